The device protection tests change the blob, the secret's path and the secret file's mode, type and owner, but they leave its 32 bytes alone. A damaged or shortened secret is therefore untested, and so is the same secret kept at a different path. Please cover both: opening must fail with `device_key_failed` while the bytes are wrong, work again once they are put back, and also work with a copy of the secret elsewhere. Also cover the missing refusals (writable by the group, readable by others, a folder in its place), and check that an existing secret's bytes stay unchanged.

The comment at the top of the tests lists what they vary: the blob, the secret path, and the file's mode, type and owner. The content of the secret file is missing from that list. That is an odd gap, because the binding rests on those bytes. The header calls the secret a 32-byte value made from system randomness, and it promises `device_key_failed` for "a missing or different secret". A different secret is exercised today only by pointing the path somewhere else and letting `device_protect` make a new file there.

The first thing I need is a way to put chosen bytes at a path as an acceptable secret. `write_text` from the test support header writes the file, but a newly created file gets its mode from the umask, which commonly gives 0644. Such a file would be refused for its mode, and a test about content would then pass for the wrong reason. So `place_secret` writes the bytes and sets mode 0600. It also checks that `chmod` succeeds and that the bytes read back are the bytes given, so a failed setup is reported at the point where it happens.

The new test for changed bytes has three cases: the lowest bit flipped in byte 0, the same bit flipped in byte 31, and the secret cut to its first 16 bytes. The two flips cover both ends of the key, so a reader that dropped or ignored an edge byte would be caught. The blob itself stays intact throughout, which leaves the secret as the only possible cause of the failure.

As an example, suppose the first byte of the secret is 0x41. The flipped copy starts with 0x40, the other 31 bytes are equal, the file is still 32 bytes long and its mode is still 0600. No present test produces that state. Under the new test `device_unprotect` has to return `device_key_failed` for it, and after `own` is written back the same blob has to open.

I cut the secret to 16 bytes and not to 31 for a reason. If some reader padded a short file with zeros, a 31-byte file would still yield the right key whenever the last byte happened to be zero, which is one chance in 256. With 16 bytes missing that coincidence is negligible, so the test does not depend on luck.

For these three cases I check `device_unprotect` only. What `device_protect` should do with a file of the wrong length is not spelled out in the header; it probably fails as well, but I do not want a test to fix behaviour that I would only be guessing. For the two flipped secrets, protecting would be legitimate, since each is simply another valid 32-byte secret. I also do not use a secret longer than 32 bytes, for the same reason.

Inside that loop I also compare the file with the bytes that I placed there, after the failed opening. The header says that `device_unprotect` never creates the secret, and a failed opening that replaced a damaged file would break the same promise in a quieter way. The comparison makes that visible for each case.

The opposite question is whether anything besides the bytes matters. The header says that the data is sealed under the secret with a fixed label and program entropy as associated data, so the path should play no part. The second new test places a copy at `copy.key` in the temporary folder, points the override at it, and opens a blob made under the fixture's path. It then protects under the copy and opens that result after the inner override has ended, so both directions are covered. `mkdtemp` creates the temporary folder with mode 0700, so the folder around the copy is private as well.

That test also checks `device_secret_path()` inside and after the inner scope. Inside it must equal `copy`, and afterwards it must equal `secret` again. Without this check, an override that silently had no effect would let the test pass, because the fixture's own secret opens the blob just as well.

The table of refused secrets covers only half of the modes that the header rules out. It has 0640, readable by the group, and 0602, writable by others. The header says that no one else may read or write, which leaves 0620 and 0604 as the two matching single-bit cases. A check that masked only the two bits tried today would pass the present table and still accept a secret with mode 0604. With the new entries, both opening and protecting have to report `device_key_failed` for that mode.

For the file type, the table has a symbolic link but nothing else that is not a regular file. I add a folder at the secret's path and give it mode 0600, so that its permission bits are fine and its type is what is wrong. A named pipe would be another candidate, but opening one for reading can block until a writer appears, and a test that may hang is a poor trade for one more type. The link and the folder are undone in the same way, by removing what stands at `secret` and renaming `moved` back, so I share that step as `put_back`. `std::filesystem::remove` handles both a link and an empty folder.

Several places now claim that the secret is left alone, and I want them to look at the file directly. In the round trip, the comment says that the second protect uses the same secret, so I read the file before that call and compare it afterwards. In the loop over refused secrets, the blob made at the start must still open after `mend`, which is good evidence but indirect: bytes appended to the file could go unnoticed if the reader took only the first 32. Comparing the content with `own` settles it.

The test with the other account has a similar indirect claim: the last failure is said to come from a different secret. After the inner scope ends, both files still exist under the temporary folder, so I compare them with `EXPECT_NE`. Two 32-byte random secrets do not collide in practice, so this cannot become flaky.

The expected text is now needed in two tests, so I name it `kText` and derive `kData` from it. `kText` is `constexpr`, so it is ready before `kData` is initialised, and the bytes being protected are the same as before. The round trip can then compare with `kText` and no longer needs to cast `kData` back to characters. Finally, the opening comment has to mention the file's bytes and the copied secret, otherwise its description of what the tests vary would be out of date.

@@ -2,8 +2,9 @@
  * Checks that `device_protect` and `device_unprotect` turn bytes into a blob that opens only with
  * the secret file it was made under. The fixture points the secret at a path inside a temporary
  * folder, so the first protect creates it there and later calls read it back. The tests then
- * change the blob, the secret path or the file's mode, type and owner, and expect
- * `device_key_failed` until the change is undone. The last test covers the default path, which
+ * change the blob, the secret path or the file's bytes, mode, type and owner, and expect
+ * `device_key_failed` until the change is undone. A copy of the secret at another path must open
+ * the blob all the same. The last test covers the default path, which
  * depends on the process environment.
  */
 #include "vault/crypto/device_protection.h"
@@ -22,9 +23,20 @@
 namespace pelko::vault {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
-
-const auto kData = as_bytes("the master key, 32 bytes long...");
+using testing::write_text;
+
+constexpr std::string_view kText = "the master key, 32 bytes long...";
+const auto kData = as_bytes(kText);
+
+// Makes `bytes` the whole content of the file at `p`, with the mode that a secret must have, so
+// that a test about the content does not fail because of the mode.
+void place_secret(const std::filesystem::path& p, const std::string& bytes) {
+  write_text(p, bytes);
+  EXPECT_EQ(::chmod(p.c_str(), 0600), 0) << p;
+  EXPECT_EQ(read_text(p), bytes) << p;
+}
 
 // The mask keeps only the permission bits, so the result compares directly with values such as
 // 0600. `stat` follows links. If it fails, the zeroed struct yields 0, which fails the caller's
@@ -58,10 +70,12 @@
 
   const auto opened = device_unprotect(*blob);
   ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(opened->text(), std::string_view(reinterpret_cast<const char*>(kData.data()), kData.size()));
-  // The second protect uses the same secret.
+  EXPECT_EQ(opened->text(), kText);
+  // The second protect uses the same secret and leaves its file as it was.
+  const std::string made = read_text(secret);
   const auto again = device_protect(kData);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(read_text(secret), made);
   // Equal input gives a different blob on each call, so blobs can only be compared by opening
   // them.
   EXPECT_NE(*again, *blob);
@@ -92,6 +106,8 @@
     ASSERT_TRUE(device_protect(kData).ok());                                   // now one is made
     EXPECT_EQ(device_unprotect(blob).error(), VaultError::device_key_failed);
   }
+  // Both files are still there: the last failure came from a secret with other bytes.
+  EXPECT_NE(read_text(dir / "other" / "device.key"), read_text(secret));
   // The inner override has ended, so the fixture's secret is in use again.
   EXPECT_TRUE(device_unprotect(blob).ok());
 }
@@ -103,17 +119,33 @@
     std::function<void()> spoil, mend;
     bool needs_root = false;
   };
+  const std::string own = read_text(secret);
   const auto moved = dir / "moved.key";
+  // Undoes a case that moved the secret away and put something else in its place.
+  const auto put_back = [&] {
+    std::filesystem::remove(secret);
+    std::filesystem::rename(moved, secret);
+  };
   // `m` is captured by value because the returned function runs after this call's parameter is
   // gone.
   const auto set_mode = [&](mode_t m) { return [&, m] { ::chmod(secret.c_str(), m); }; };
   const auto set_owner = [&](uid_t u) { return [&, u] { EXPECT_EQ(::chown(secret.c_str(), u, u), 0); }; };
   const Case cases[] = {
       {"readable by the group", set_mode(0640), set_mode(0600)},
+      {"writable by the group", set_mode(0620), set_mode(0600)},
+      {"readable by others", set_mode(0604), set_mode(0600)},
       {"writable by others", set_mode(0602), set_mode(0600)},
       {"a symbolic link",
        [&] { std::filesystem::rename(secret, moved); std::filesystem::create_symlink(moved, secret); },
-       [&] { std::filesystem::remove(secret); std::filesystem::rename(moved, secret); }},
+       put_back},
+      {"a folder",
+       [&] {
+         std::filesystem::rename(secret, moved);
+         std::filesystem::create_directory(secret);
+         // With the mode of a good secret, the type is what is wrong.
+         EXPECT_EQ(::chmod(secret.c_str(), 0600), 0);
+       },
+       put_back},
       {"another owner", set_owner(4242), set_owner(0), true},
   };
   for (const auto& c : cases) {
@@ -124,10 +156,65 @@
     // leave earlier blobs unreadable.
     EXPECT_EQ(device_protect(kData).error(), VaultError::device_key_failed) << c.what;
     c.mend();
-    // Opening the blob made at the start shows that the refused calls left the secret's content
-    // alone.
+    // The refused calls left the secret's content alone, so the blob made at the start still
+    // opens.
+    EXPECT_EQ(read_text(secret), own) << c.what;
     EXPECT_TRUE(device_unprotect(blob).ok()) << c.what;
   }
+}
+
+TEST_F(DeviceProtection, AChangedSecretFailsUntilItsBytesArePutBack) {
+  const auto blob = device_protect(kData);
+  ASSERT_TRUE(blob.ok());
+  const std::string own = read_text(secret);
+  ASSERT_EQ(own.size(), 32u);
+  const auto flipped = [&own](std::size_t at) {
+    std::string bytes = own;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first byte changed", flipped(0)},
+      {"last byte changed", flipped(own.size() - 1)},
+      {"cut to half", own.substr(0, own.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    place_secret(secret, c.bytes);
+    EXPECT_EQ(device_unprotect(*blob).error(), VaultError::device_key_failed) << c.what;
+    // Opening does not replace a secret that does not fit.
+    EXPECT_EQ(read_text(secret), c.bytes) << c.what;
+    place_secret(secret, own);
+    EXPECT_TRUE(device_unprotect(*blob).ok()) << c.what;
+  }
+}
+
+TEST_F(DeviceProtection, ACopyOfTheSecretWorksAtAnotherPath) {
+  const auto blob = device_protect(kData);
+  ASSERT_TRUE(blob.ok());
+  const std::string own = read_text(secret);
+  const auto copy = dir / "copy.key";
+  place_secret(copy, own);
+  std::vector<std::uint8_t> made_there;
+  {
+    ScopedDeviceSecretPath copy_here(copy);
+    // Without this, an override that has no effect would go unnoticed: the fixture's secret opens
+    // the blob too.
+    EXPECT_EQ(device_secret_path(), copy);
+    const auto opened = device_unprotect(*blob);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->text(), kText);
+    const auto sealed = device_protect(kData);
+    ASSERT_TRUE(sealed.ok());
+    made_there = *sealed;
+    EXPECT_EQ(read_text(copy), own);
+  }
+  // The other direction: made under the copy, opened under the fixture's secret.
+  EXPECT_EQ(device_secret_path(), secret);
+  EXPECT_TRUE(device_unprotect(made_there).ok());
 }
 
 TEST_F(DeviceProtection, RefusesInputOf4GiBWithoutReadingIt) {
